The rules that give drawer results their meaning are written out more than once. The supply write and the drawer open each translate the transfer result separately, and the supply byte is interpreted both for the typed status and for its text. The drop checks of an open and the fallbacks after both sends also treat an unrecognised result as success. Please rework this so that each of these rules exists once, and so that an unknown transfer result counts as unanswered and an unknown wait result sends nothing. Outcomes, texts, timing and reports for today's defined results must stay the same.

The job of this code is to turn transfer results into typed outcomes, and that translation is where it repeats itself. SetSupplyVoltage and OpenDrawer each contain a full switch over hid::HidSend, with the same four cases and the same three early returns. The two copies differ only in the outcome type and in the value that stands for success. Whoever changes the meaning of a transfer result has to find both switches and keep them in step by hand.

The repetition also hides an awkward default. In both switches the Sent case breaks, and the statement after the switch returns the success value. A HidSend value that matches none of the four cases therefore reaches the same statement. If hid::HidSend gains a fifth enumerator and this code is not updated, SetSupplyVoltage returns SupplyOutcome::Sent for it. A compiler may warn about the missing case, but the behaviour itself errs in the wrong direction.

OpenDrawer has the same tendency one step earlier. It tests the wait's result for GaveUp and for TooLate, and everything else continues to the send. A comment at the end has to explain that only Ready and ReadFailed get that far. That is true for the four values of ReadyOutcome today, but the code expresses it by exclusion. The header explains that a drawer is a lock and that a late open must be dropped, so I want the send to follow only from results that explicitly allow it.

The supply byte is a smaller instance of the same problem. ReadStatus compares supplyByte with kSupply12V to choose Supply::V12 or Supply::V24, and SupplyVoltageText makes the same comparison to choose between "12V" and "24V". The command line uses both ReadStatus and SupplyVoltageText, so the typed supply and the text should not be able to disagree. I put the comparison in one helper, SupplyFromByte, and let the text function ask it.

For the sends I use a small function template, SendReport, which takes the device, the report and the success value of the caller's outcome type. SupplyOutcome and OpenOutcome both have enumerators named Refused, NotSent and NoAnswer, so the template can name them through its type parameter. The success value has to be an argument because an open has two of them: Sent after a ready status and SentUnchecked after a failed status read.

I considered merging the two outcome enums, or converting between them with a cast. Merging would change the header and the callers that switch on these types. A cast would depend on the order of the enumerators, which differs because OpenOutcome has its dropped values in the middle. The template keeps both public types as they are, and a missing enumerator name would fail to compile instead of giving a wrong value.

In SendReport the NoAnswer case breaks, and the statement after the switch returns NoAnswer. That is the honest answer for an unknown value, because the platform header already describes NoAnswer as a transfer that failed without saying why, where the device may have taken the report. Refused or NotSent would claim knowledge that nobody has, and Sent would claim success. For the four defined values each caller gets the outcome it gets today.

The wait is the other large piece. Its loop currently mixes reading the device, reading the clock, judging the result and pausing. The judgement depends only on the status, the time after the read and the deadline, so I move it into JudgeRead. It returns a ReadyOutcome when the wait is over and std::nullopt when the wait should go on. The loop then reads, takes the time, asks for a judgement, and either returns or pauses. This needs the optional header, which I include directly.

The order of the tests inside JudgeRead must not change. The deadline comes first, then the failed read, then the missing charging bit, and last the case where now equals the deadline. Suppose the wait starts at 1000, so kReadyWaitMs puts the deadline at 6000. A ready status that comes back at 6001 gives TooLate under the present lines, and JudgeRead also returns TooLate, because now > deadline is tested before anything about the read itself.

At exactly 6000 the result depends on the charging bit. A status without it gives Ready, and one with it gives GaveUp, both now and afterwards. At 5997 with the charging bit set, none of the present returns applies, and the loop asks for a pause of 3 ms, the smaller of kReadyPollMs and the time left. JudgeRead returns std::nullopt for that input, so the loop reaches the same Pause call with the same now and deadline.

A failed read needs care after the deadline. Today the local charging is read && status.charging, so a failed read at 6001 is TooLate whatever the charging field contains. I keep that conjunction in JudgeRead instead of relying on the field being false after a failure. Before or at the deadline, a failed read still gives ReadFailed. The clock is still read after the status read, because a slow answer has to count against the wait.

With these parts in place, OpenDrawer becomes a switch over the wait's result. Ready sends with OpenOutcome::Sent as the success value, and ReadFailed sends with OpenOutcome::SentUnchecked. GaveUp returns DroppedCharging, and TooLate leaves the switch and returns DroppedLate. An unknown wait result would also end as DroppedLate, with nothing sent. An open that the controller refuses after a failed status read is still Refused, since SentUnchecked replaces only the success value.

All the helpers go into an unnamed namespace, so the header does not change and no other file can come to depend on them. I leave the report builders alone. Their bytes are the controller's protocol, each is written once, and they have no part in interpreting results. The callers keep the same functions with the same signatures, so the page and the command line need no change.

The tests should pin the boundaries on the virtual clock: charging and ready statuses at the deadline, ready, charging and failed reads one millisecond after it, and the 3 ms pause. Each defined HidSend value should be checked through both SetSupplyVoltage and OpenDrawer, the latter after a ready status and after a failed read. A fake platform that returns static_cast<hid::HidSend>(4) would show the one deliberate difference: SetSupplyVoltage gives Sent for it today and NoAnswer afterwards. Supply bytes 0x01, 0x00 and 0x12 should give 12 V, 24 V and 24 V in both the typed value and the text.

@@ -7,11 +7,58 @@
 #include "drawer/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/pause.h"
 
 namespace duvid::drawer {
+
+namespace {
+
+// The one reading of the supply byte: any value other than the 12 V one means 24 V.
+Supply SupplyFromByte(uint8_t supplyByte)
+{
+    return supplyByte == kSupply12V ? Supply::V12 : Supply::V24;
+}
+
+// Sends a report and gives the result in the caller's outcome type; sent is what success means to
+// that caller. A result unknown here counts as NoAnswer: the controller may have taken the report.
+template <class Outcome>
+Outcome SendReport(hid::HidHandle device, const OutputReport& report, Outcome sent)
+{
+    switch (hid::SendOutputReport(device, report)) {
+    case hid::HidSend::Sent:
+        return sent;
+    case hid::HidSend::Refused:
+        return Outcome::Refused;
+    case hid::HidSend::NotSent:
+        return Outcome::NotSent;
+    case hid::HidSend::NoAnswer:
+        break;
+    }
+    return Outcome::NoAnswer;
+}
+
+// How a status read that came back at now ends the wait; nullopt while the wait goes on.
+std::optional<ReadyOutcome> JudgeRead(const StatusResult& status, uint64_t now, uint64_t deadline)
+{
+    // Tested before the read's own result: with a deadline of 6000, a read that comes back at
+    // 6001 is never Ready, even without the charging bit.
+    if (now > deadline)
+        return status.read && status.charging ? ReadyOutcome::GaveUp : ReadyOutcome::TooLate;
+    if (!status.read)
+        return ReadyOutcome::ReadFailed;
+    if (!status.charging)
+        return ReadyOutcome::Ready;
+    // Exactly at the deadline a ready status still counts, but a charging one ends the wait, as no
+    // time is left to pause.
+    if (now == deadline)
+        return ReadyOutcome::GaveUp;
+    return std::nullopt;
+}
+
+} // namespace
 
 FindResult FindDrawer(std::string& devicePath, hid::HidHandle& device)
 {
@@ -44,23 +91,13 @@
     r.open = (r.status & kStatusOpen) != 0;
     r.charging = (r.status & kStatusCharging) != 0;
     r.supplyByte = r.report[2];
-    r.supply = r.supplyByte == kSupply12V ? Supply::V12 : Supply::V24;
+    r.supply = SupplyFromByte(r.supplyByte);
     return r;
 }
 
 SupplyOutcome SetSupplyVoltage(hid::HidHandle device, Supply supply)
 {
-    switch (hid::SendOutputReport(device, SupplyVoltageReport(supply))) {
-    case hid::HidSend::Sent:
-        break;
-    case hid::HidSend::Refused:
-        return SupplyOutcome::Refused;
-    case hid::HidSend::NotSent:
-        return SupplyOutcome::NotSent;
-    case hid::HidSend::NoAnswer:
-        return SupplyOutcome::NoAnswer;
-    }
-    return SupplyOutcome::Sent;
+    return SendReport(device, SupplyVoltageReport(supply), SupplyOutcome::Sent);
 }
 
 std::string DrawerStatusText(uint8_t status)
@@ -79,7 +116,7 @@
 
 std::string SupplyVoltageText(uint8_t supply)
 {
-    return supply == kSupply12V ? "12V" : "24V";
+    return SupplyFromByte(supply) == Supply::V12 ? "12V" : "24V";
 }
 
 OutputReport OpenDrawerReport(uint8_t drawer)
@@ -97,21 +134,9 @@
     const uint64_t deadline = NowMs() + kReadyWaitMs;
     for (;;) {
         const StatusResult status = ReadStatus(device);
-        const bool read = status.read;
-        const bool charging = read && status.charging;
         const uint64_t now = NowMs();
-        // Tested before the read's own result: with a deadline of 6000, a read that comes back at
-        // 6001 is never Ready, even without the charging bit.
-        if (now > deadline)
-            return charging ? ReadyOutcome::GaveUp : ReadyOutcome::TooLate;
-        if (!read)
-            return ReadyOutcome::ReadFailed;
-        if (!charging)
-            return ReadyOutcome::Ready;
-        // Exactly at the deadline a ready status still counts, but a charging one ends the wait,
-        // as no time is left to pause.
-        if (now == deadline)
-            return ReadyOutcome::GaveUp;
+        if (const std::optional<ReadyOutcome> outcome = JudgeRead(status, now, deadline))
+            return *outcome;
         // With 3 ms left the pause asked for is 3 ms, not 5, so the last read starts near the
         // deadline.
         Pause(static_cast<uint32_t>(std::min<uint64_t>(kReadyPollMs, deadline - now)));
@@ -120,24 +145,18 @@
 
 OpenOutcome OpenDrawer(hid::HidHandle device, uint8_t drawer)
 {
-    const ReadyOutcome ready = WaitDrawerReady(device);
-    if (ready == ReadyOutcome::GaveUp)
+    // Only the results that allow the open send it; any other one leaves the drawer alone.
+    switch (WaitDrawerReady(device)) {
+    case ReadyOutcome::Ready:
+        return SendReport(device, OpenDrawerReport(drawer), OpenOutcome::Sent);
+    case ReadyOutcome::ReadFailed:
+        return SendReport(device, OpenDrawerReport(drawer), OpenOutcome::SentUnchecked);
+    case ReadyOutcome::GaveUp:
         return OpenOutcome::DroppedCharging;
-    if (ready == ReadyOutcome::TooLate)
-        return OpenOutcome::DroppedLate;
-    switch (hid::SendOutputReport(device, OpenDrawerReport(drawer))) {
-    case hid::HidSend::Sent:
+    case ReadyOutcome::TooLate:
         break;
-    case hid::HidSend::Refused:
-        return OpenOutcome::Refused;
-    case hid::HidSend::NotSent:
-        return OpenOutcome::NotSent;
-    case hid::HidSend::NoAnswer:
-        return OpenOutcome::NoAnswer;
     }
-    // Only Ready and ReadFailed get as far as the send, so a value other than Ready here means a
-    // status read failed.
-    return ready == ReadyOutcome::Ready ? OpenOutcome::Sent : OpenOutcome::SentUnchecked;
+    return OpenOutcome::DroppedLate;
 }
 
 } // namespace duvid::drawer
